`mode tty` and `activity-bar` print an unqualified OK line even when the window's answer does not bear out the request: a requested command goes unconfirmed, or the bar's state is missing or the opposite of `show` or `hide`. In those cases the user should also get a hint saying so. An empty command in the answer should read `(none)`, not blank. Existing OK wording and exit status otherwise stay.

Both handlers build their OK line from the window's answer, but neither compares that answer with the request. In `mode tty`, `stringMember` yields nothing when the answer has no string `command`, and `value_or("(none)")` fills the gap. A user who asks for `htop` and gets `{}` back therefore reads "Entered TTY mode. Command: (none)", with no sign that a command was requested. If the answer holds an empty string, `value_or` does not apply, so the line ends after "Command: " with nothing visible.

The activity bar has the same weakness in two forms. Without a boolean `visible`, the line is "Activity bar: show sent.", which does not tell the user that the resulting state is unknown. With a boolean, the line states where the bar is but ignores `c.action`. For `show` answered by `{"visible": false, "changed": false}`, the user reads "Activity bar already hidden." as a success. The statement about the bar is correct, yet it looks like a reply to a different request.

I keep the existing OK lines and follow them with `out::printHint`. Rewording the lines would also work, but scripts may match them, and the program can run its own command line for a tool call, so stable text is worth keeping. Throwing a failure is the other option. It goes too far here: the request itself succeeded, and a missing member only means that the outcome is unconfirmed. The exit status therefore stays 0. The hints do not repeat the user's command, because it can be long or span several lines. The only variable parts are the fixed action word and the reported state.

The conditions need some care. The `mode tty` hint needs a non-empty `c.command` and an empty or missing `command` in the answer, so a plain `mode tty`, or one with an explicitly empty command, gets no hint. I do not compare the two strings when both are present, since the extension may normalise the command and a difference would not prove a problem. For the bar, only `Show` with a hidden bar and `Hide` with a visible one count as contrary. A toggle has no expected end state, so it gets a hint only when `visible` is missing or not a boolean. With the new lines, `htop` answered by `{}` keeps its line and adds "The window did not confirm the requested command; check its terminal." The `show` example keeps "Activity bar already hidden." and adds that the request was to show the bar but the window reports it hidden.

Tests should pin down both sides. A confirmed command and a bar that ends up as requested print no hint, while an unconfirmed command, an absent `visible` and a contrary `visible` each print one. A further case should send an empty `command` in the answer and expect `(none)`. Toggling with either boolean value should stay free of hints, and all of these cases should still return 0.

@@ -41,8 +41,13 @@
   if (c.command) body["command"] = *c.command;
   if (c.name) body["name"] = *c.name;
   json answer = postOrFail(ctx, route::kModeTty, body);
-  const std::string shown = stringMember(answer, "command").value_or("(none)");
-  out::printSuccess("Entered TTY mode. Command: " + cyan(shown));
+  const std::string confirmed = stringMember(answer, "command").value_or("");
+  out::printSuccess("Entered TTY mode. Command: " + cyan(confirmed.empty() ? "(none)" : confirmed));
+  // "(none)" is the whole story only when no command was asked for.
+  const bool requested = c.command && !c.command->empty();
+  if (requested && confirmed.empty()) {
+    out::printHint("The window did not confirm the requested command; check its terminal.");
+  }
   return 0;
 }
 
@@ -99,12 +104,22 @@
   const json* changed = member(answer, "changed");
   if (!visible || !visible->is_boolean()) {
     out::printSuccess(std::string("Activity bar: ") + action + " sent.");
+    out::printHint("The window did not say whether the activity bar is visible now.");
     return 0;
   }
   const bool shown = visible->get<bool>();
   const bool moved = !changed || !changed->is_boolean() || changed->get<bool>();
   out::printSuccess(std::string("Activity bar ") + (moved ? "" : "already ") +
                     (shown ? (moved ? "shown." : "visible.") : "hidden."));
+  // The line above says where the bar is. When that is the opposite of the
+  // request, it would read as the result asked for. A toggle asks for neither.
+  const bool contrary =
+      (c.action == Action::Show && !shown) || (c.action == Action::Hide && shown);
+  if (contrary) {
+    out::printHint(std::string("The request was to ") + action +
+                   " the activity bar, but the window reports it " +
+                   (shown ? "visible" : "hidden") + ".");
+  }
   return 0;
 }
 
